The report window does nothing with the teacher keypad's Previous and Next keys, so a teacher holding the keypad cannot move through a report that is longer than the window. Make Next select the row below and Previous the row above, keeping the selected row in view and stopping at either end. With no row selected, Next should begin at the first row and Previous at the last.

In `teacherAction`, the report handles `Ok`, `Cancel` and `Result`, and everything else falls into `default: break`. `Previous` and `Next` therefore reach the window and are dropped. `TeacherKeyMap` describes its `ResultWindow` context as one where Previous and Next page or move the window's choice, so the keys already have an agreed meaning that this window does not honour. A long class list needs scrolling, and today the keypad's Previous and Next keys give no help with that.

I could page the table by its scroll bar instead, which would take even less code. I prefer to move the selection, because the teacher usually talks about one student's line, and a highlighted row is easy to follow from a distance. It does not affect a double click, which still goes by the row clicked and not by the selection. The movement goes into a small file-local function, `moveSelectedRow`, which takes the table and a step of 1 or -1, so both keys share the same rules and the class declaration stays as it is.

The starting point needs care. `currentRow()` looks like the obvious source, but Qt can give a table a current row when it takes the focus, without selecting that row. The first press of Next would then jump to the second row. I read `selectedItems()` instead and treat an empty result as no selection: Next starts at row index 0 and Previous at the last row. Once a row is selected, the target is bounded to the valid range. I do not wrap around, since one press too many at the bottom would throw the teacher back to the top.

Take a report of 40 rows with nothing selected. Today, pressing Next twice leaves it with nothing selected. With the new handling, the first press selects row index 0 and the second selects row index 1. If row index 39 is selected, another Next computes 40, which is bounded back to 39, so the selection stays put. A table without rows returns before any of this, which also covers a key that arrives before the report is filled. The function calls `scrollTo` even when the row does not change, because the mouse may have scrolled the selected row out of view, and a key press should bring it back.

F1, F2 and the Result key keep their present cases. A test should deliver the keys as teacher keypad frames, because `teacherAction` is protected. It should pin down the first Next and the first Previous on an unselected report, one ordinary step in each direction, and the stop at both ends. It should also confirm that a report without rows ignores both keys. I still have to check that no existing test relies on the report ignoring Previous or Next, though that is probably not the case.

@@ -21,6 +21,29 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the table's selection by step rows (1 down, -1 up) and brings the selected row into view.
+// With nothing selected, moving down starts at the first row and moving up at the last. The
+// selection stops at either end; it does not wrap around.
+void moveSelectedRow(QTableWidget *table, int step)
+{
+    const int rows = table->rowCount();
+    if (rows == 0)
+        return;
+    // The selection is asked rather than currentRow(): a table that takes the focus can have a
+    // current row that is not selected, and the first key would then skip that row.
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    int row = step > 0 ? 0 : rows - 1;
+    if (!selected.isEmpty())
+        row = qBound(0, selected.first()->row() + step, rows - 1);
+    table->selectRow(row);
+    // Needed even when the row stays the same: the mouse may have scrolled it out of view.
+    table->scrollTo(table->model()->index(row, 0));
+}
+
+} // namespace
 
 QuizReportController::QuizReportController(QWidget *parent)
     : RunChildWindow(QStringLiteral("QuizReport"), "QuizReport", parent)
@@ -153,6 +176,9 @@
     switch (action) {
     case TeacherKeyMap::Action::Ok: doHistogram(); break;
     case TeacherKeyMap::Action::Cancel: doCancel(); break;
+    // Previous and Next walk through the rows, so a long report can be read from the keypad.
+    case TeacherKeyMap::Action::Previous: moveSelectedRow(tblReport, -1); break;
+    case TeacherKeyMap::Action::Next: moveSelectedRow(tblReport, 1); break;
     // Over the report the Result key opens nothing; it is only noted.
     case TeacherKeyMap::Action::Result: PollixLog(QStringLiteral("teacher result in report.")); break;
     default: break;
